The stock shortage message does not always tell the poster which goods are short, or where. Goods without a name appear as empty quotes. Two different goods with the same name look alike, and goods short in two storages give two lines that differ at most in their amounts. The poster then cannot tell which stock to correct before posting.

Nameless goods should be shown by their code, namesakes should carry their codes, and goods short in several storages should have the storage number on each line. Shortages that are already unambiguous should keep today's wording.

StockShortageLines builds each line from three fields of TStockShortage: name, taken and stock. It puts the name in quotes and appends the two amounts. The code and storage_id fields are never used in the text, although ReadShortages selects tovar_code and storage_id and stores both in every entry. So the message drops the two values that identify a row, and it relies on the name being present and unique.

The name is neither of those for certain. ReadShortages turns a null tovar_name into an empty string, so the line for such goods begins with «» and says nothing about them. Nothing in the query prevents two codes from sharing a name either. The query also sorts by tovar_name and then storage_id, which shows that one goods item can come back once per storage. The document window puts this text in front of the poster, so an ambiguous line leaves that person guessing.

Take code "17", name "Цукор", short in storage 1 with 5 taken and 2 in stock, and in storage 2 with 8 taken and 3 in stock. Today the two lines are "«Цукор» — потрібно 5, на залишку 2" and "«Цукор» — потрібно 8, на залишку 3", and neither says which storage it means. With the new wording they begin "«Цукор», склад 1 —" and "«Цукор», склад 2 —", followed by the same amounts. For an entry with code "204" and no name, 4 taken and 0 in stock, today's line is "«» — потрібно 4, на залишку 0", and the new one is "код 204 — потрібно 4, на залишку 0".

The simplest alternative is to print the code and the storage on every line. I decide against it, because most shortages are probably clear from the name alone, and the extra numbers would make the common message harder to read. It would also change the text for every caller, including the plain form that existing tests may expect. Adding each detail where the list needs it keeps the familiar line for a single named item.

Another option is to replace the empty name with the code inside ReadShortages. That would put a code into a field called name, and every other reader of the view would then take it for a real name. The wording belongs to the message, so I leave the data as it is read and make the decision where the text is built. The comment in ReadShortages should then say what the message does with an empty name.

Two small helpers cover the two questions. GoodsTitle returns the code alone for an empty name, and otherwise the quoted name, with the code in brackets if another entry has the same name and a different code. StorageNote returns the storage number if another entry has the same code and a different storage_id, and an empty string otherwise. Both need to look at the whole list, so they take it together with the entry. Each scans it with std::any_of, which needs the algorithm header. That makes the work quadratic in the number of shortages, which is harmless for a list that a person is going to read.

The two conditions are independent, so they can apply together: a namesake that is also short in two storages reads "«Цукор» (код 17), склад 1 — …". Comparing storages by code rather than by name matters here. Two namesakes in different storages get their codes, but no storage number, because the code already separates them. I show the storage as a number because storage_id is all that TStockShortage holds; a storage name would need another query and another field.

A test should pin down a single named shortage with exactly today's text, the nameless entry, two codes with one name, and one code in two storages. It should also combine the last two cases, and check that an unrelated third item in the same list stays plain. An empty list must still give an empty string, and the text must still not end with a line break.

@@ -7,6 +7,7 @@
  */
 #include "common/core/shop/document_posting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/core/program/main_services.h"
@@ -31,6 +32,29 @@
   return shown;
 }
 
+// What the message calls the goods of a shortage: the name, followed by the code when other goods in
+// the list have the same name, or the code alone when there is no name.
+std::string GoodsTitle(const std::vector<TStockShortage>& shortages, const TStockShortage& shortage) {
+  const std::string code = "код " + shortage.code;
+  if (shortage.name.empty()) {
+    return code;
+  }
+  const bool has_namesake =
+      std::any_of(shortages.begin(), shortages.end(), [&shortage](const TStockShortage& other) {
+        return other.name == shortage.name && other.code != shortage.code;
+      });
+  return "«" + shortage.name + "»" + (has_namesake ? " (" + code + ")" : "");
+}
+
+// The storage of a shortage, for goods that the list has in another storage too; otherwise empty.
+std::string StorageNote(const std::vector<TStockShortage>& shortages, const TStockShortage& shortage) {
+  const bool short_elsewhere =
+      std::any_of(shortages.begin(), shortages.end(), [&shortage](const TStockShortage& other) {
+        return other.code == shortage.code && other.storage_id != shortage.storage_id;
+      });
+  return short_elsewhere ? ", склад " + std::to_string(shortage.storage_id) : "";
+}
+
 std::vector<TStockShortage> ReadShortages(fb::Transaction& transaction, int doc_type, int doc_id) {
   fb::Statement query(transaction,
                       "select tovar_code, storage_id, tovar_name, taken, stock "
@@ -41,7 +65,7 @@
   std::vector<TStockShortage> shortages;
   while (query.Fetch()) {
     // The stock is kept twice, as a number for the message and as text for StateWhatWasShown. A
-    // null name becomes an empty one.
+    // null name becomes an empty one, and the message then shows the code instead.
     shortages.push_back({query.Get(0).AsString(), static_cast<int>(query.Get(1).AsInt64()),
                          query.IsNull(2) ? std::string() : query.Get(2).AsString(), query.Get(3).AsDouble(),
                          query.Get(4).AsDouble(), query.Get(4).AsString()});
@@ -130,12 +154,15 @@
   return TPostingRefusal::kOther;
 }
 
+// A line is "«name» — потрібно 5, на залишку 2". Where the name does not tell the entries apart, it
+// grows to "«name» (код 17), склад 1 — потрібно 5, на залишку 2", with just the parts that are needed.
 std::string StockShortageLines(const std::vector<TStockShortage>& shortages) {
   std::string text;
   for (const TStockShortage& s : shortages) {
     // The line break goes before each entry but the first, so the text does not end with one.
     text += (text.empty() ? "" : "\n") +
-            ("«" + s.name + "» — потрібно " + Amount(s.taken) + ", на залишку " + Amount(s.stock));
+            (GoodsTitle(shortages, s) + StorageNote(shortages, s) + " — потрібно " + Amount(s.taken) +
+             ", на залишку " + Amount(s.stock));
   }
   return text;
 }
